The side-by-side digest test feeds its streams through UpdateSideBySide alone, so a digest that also gets bytes from plain Update between such calls goes unchecked. Cover boundary-length and unequal streams fed both ways, because callers may mix the two and a half-filled block must carry over.

In DigestsAreThoseOfOneStreamAfterAnother, each round works out a piece for every stream and hands them all to MD5::UpdateSideBySide. Nothing else adds bytes to those digests, so the only state a call finds is what an earlier call of the same kind left. The header promises the same digests as Update on each stream in turn, and both functions work on the same buffered bytes and bit count. If the vector path kept its part block or its count in a way that Update read differently, the sets in StreamSets would not show it.

I want this as an option on StreamSet, because the test already builds the streams, tracks done and turn, and compares the digests. A separate test would repeat all of that. The flag is called mixed and defaults to false, so the present rows keep their initialisers and their feeding order. Two new rows reuse the twice and unequal lengths. I put the lone pieces after the side-by-side call instead of replacing some of its pieces, so each call still gives every stream its next piece.

Which streams take a lone piece depends on whether i + turn[i] is odd. Today stream 0 gets kOddPieces[0] in the first round, limited by what is left, and its next bytes come from the second side-by-side call. In a mixed set its turn is 1 after that first call, so it takes up to kOddPieces[1] through Update before the second call. Stream 1 has a sum of 2 and is passed over, then takes a lone piece after the second call, when its sum is 3. Each stream therefore alternates between rounds, and neighbouring streams are out of step.

The value of more is settled before the lone pieces are taken. If one of them ends the last open stream, another round follows in which every piece is empty; that does no harm, since ended streams already receive empty pieces. When more is false, every stream has ended and the lone pieces are empty too. The alternation relies on turn advancing, which happens only when inPieces is true, so both new rows set it. The comparison with OneByOne should stay as it is, and it should run for each way of taking lanes that the processor supports.

@@ -52,6 +52,8 @@
     const char* name;
     std::vector<std::size_t> lengths;
     bool inPieces;   // else each stream in one piece
+    // With inPieces: between the calls side by side, streams take pieces through Update as well.
+    bool mixed = false;
 };
 
 std::vector<StreamSet> StreamSets()
@@ -69,6 +71,8 @@
         {"one_stream_alone", {300001}, true},
         {"fewer_streams_than_lanes", {70000, 5000, 131}, true},
         {"equal_streams_in_odd_pieces", std::vector<std::size_t>(11, 20000), true},
+        {"boundary_lengths_mixed_with_update", twice, true, true},
+        {"unequal_streams_mixed_with_update", unequal, true, true},
     };
 }
 
@@ -117,6 +121,17 @@
                 more = more || done[i] < bytes[i].size();
             }
             MD5::UpdateSideBySide(digests.data(), input.data(), size.data(), n, GetParam());
+            // In a mixed set every other stream now takes a piece alone, after the next call the
+            // others: a block begun in one way is filled up in the other.
+            for (std::size_t i = 0; set.mixed && i < n; ++i) {
+                if ((i + turn[i]) % 2 == 0)
+                    continue;
+                const std::size_t left = bytes[i].size() - done[i];
+                const std::size_t piece = std::min(left, kOddPieces[turn[i] % std::size(kOddPieces)]);
+                md5[i].Update(reinterpret_cast<const unsigned char*>(bytes[i].data()) + done[i],
+                              static_cast<std::uint32_t>(piece));
+                done[i] += piece;
+            }
         }
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(md5[i].Finalize().HexDigest(), OneByOne(bytes[i]))
